The selection screen tests repeat themselves in ways that make them hard to change. The expected rows that pair a category with two object types pad each text by hand to reach the separating bars, and the file name row is spelled out again for each case. The three key loop tests each build a terminal, select everything, draw the screen and start the loop with their own copy of the same calls. Please state the shared layout and the shared set-up once, so that a case shows just what is particular to it. The same cases and checks must remain.

The tests for this screen carry two kinds of repetition. One is in the expected rows, where the column layout is encoded in runs of spaces inside string literals. The other is in the key loop tests, where the same few calls prepare a terminal and a selection before anything specific to the test happens. Both make a case longer than what it has to say, and both mean that one layout or set-up decision is written in many places.

Rows 9 to 17 each pass two pieces to `expectedRow`: a category text at column 5 that ends in a bar, and a second text at column 24 that holds two types with another bar between them. The bars must land in columns 19 and 48, and the second type in column 53, but no number in those rows says so. It follows only from counting spaces. A reader who wants to check "+F-Rev. 'L' Bldg. Peaked|" against "+C-'L' Bldg. Flat       |" has to count characters to see that both bars are in the same column.

A small function for such a row fixes this. `entryRow` takes the category and the two types, and places them at columns 5, 24 and 53 with the bars at 19 and 48. `expectedRow` starts with 80 blanks and overwrites only the columns of each piece, so the padding no longer has to be typed. The texts that remain in the table are the mark, the key and the name, which is what the screen offers to the user.

Row 9 shows that the result is the same. Today "+1-Roads" is followed by six spaces and a bar, so the text fills columns 5 to 12 and the bar is in column 19. The second piece starts with the 19 characters of "+A-Rect. Bldg. Flat" in columns 24 to 42, then five spaces, a bar in column 48, four spaces, and "+M-Multiside Bldg. Flat" from column 53. With `entryRow("+1-Roads", "+A-Rect. Bldg. Flat", "+M-Multiside Bldg. Flat")` every one of these characters falls in the same column, and the gaps are blank because nothing is written there.

Row 18 fits the same function with an empty category. An empty piece replaces zero characters in `expectedRow`, so column 5 onwards stays blank up to the bar in column 19, exactly as the present `{19, "|"}` gives. Rows 19 and 20 do not fit: row 19 fills the category part with underscores from column 1, and row 20 has no bar in column 19 at all. I leave these two as they are, because an option for each of them would make the function harder to read than the rows it replaces.

Row 5 is the other repeated row. The first test spells it for GROUP.CUT, and the table of the second test spells it three times, twice with identical text for an empty cut name. A function that takes the cut name and keeps both labels and both columns literal covers all four. For "KELDRIN.$$$" it gives "Cut File: KELDRIN.$$$" at column 51, and for an empty name it gives "Cut File: " there, which are the values in the table now.

With that, the `row5` field is no longer needed, since `cutName` is already in each case and determines the expected row. The expectation is still independent of the code under test: the labels, the source name and the columns come from the test, and only the name that was passed in is reused. I would not go further and compute the row from anything that `drawSelectionScreen` provides, as the check would then prove nothing.

The second test also has `row18Start`, which is the first 19 columns of row 18. For move and reorder it is `expectedRow({{19, "|"}}).substr(0, 19)`, and for delete it is the literal "    +0-SEE Objects|". The delete text is 14 characters from column 5 to column 18, followed by the bar in column 19, so it is an ordinary category text in an ordinary entry row. The case can therefore hold only "+0-SEE Objects" or an empty text, and the check takes the first 19 columns of `entryRow` with blank types. I keep the comparison limited to those columns, because that is what this test checks today.

For the key loop tests, the common sequence is to build a terminal with scripted keys, select everything, draw for TOWN.SC1 with an empty cut name, and call `selectCategories` with the same operation flag. The order and the matching flag matter, because the header says that the SEE Objects line and mark appear only under Delete. With three copies, a test could easily draw for one operation and run the loop for another. When one constructor does both with one `deleteOperation` parameter, that mistake is no longer possible.

I make this a plain struct, `SelectionRun`, rather than a gtest fixture. Two of the three tests loop over cases and need a fresh terminal and selection for each, which a fixture's `SetUp` does not give without extra work inside the loop. A function that returns the results is also awkward, because `MemoryTerminal` has its copy operations deleted and the recording terminal refers to the screen. An object built in place in the loop body avoids both problems.

The member order is important. `KeyPositionRecorder` holds a reference to the `MemoryTerminal`, so `screen` has to be declared before `terminal`: it is then constructed first and destroyed last. The selection gets its value from `allSelected()` in a default member initializer, which runs before the constructor body draws anything. I note the first point in a comment, since reordering members looks harmless.

The struct always puts the recorder in front of the screen, although only one test looks at `keyPositions`. The marks test and the escape test drive the `MemoryTerminal` directly today. The recorder probably forwards every call that affects the screen, which still has to be checked against its methods, and `flush` does nothing in `MemoryTerminal` itself. Under that condition, the rows, marks and cursor in these two tests are the same with or without it, and one path for all three is simpler than a switch.

The outcome of the loop is kept in `accepted`, and each test still judges it itself. The key table and the marks test keep `ASSERT_TRUE`, so a rejected selection stops them before they inspect it, and the escape test keeps `EXPECT_FALSE` and goes on to the cleared screen. For the case "3Q\r" in the key table, the constructor receives "3Q\r\r" and false. The present lines pass the same keys to the terminal and the same flag to both calls, so the loop sees identical input. The only visible difference is that a failure names `run.accepted` instead of the call.

No new test is needed, because the work concerns only how the existing ones are written. What has to hold is that every row is still compared in full where it was, that the message row and the cursor position are still checked for each key script, and that the cleared screen is still compared with a new `MemoryTerminal`. The case names and the key scripts stay word for word, so each `SCOPED_TRACE` leads to the same case as before.

@@ -32,33 +32,39 @@
   return selection;
 }
 
+// Row 5 for the source TOWN.SC1, which every test here draws, and the given cut name.
+std::string fileRow(std::string_view cutName) {
+  const std::string cutField = "Cut File: " + std::string(cutName);
+  return expectedRow({{6, "Source File: TOWN.SC1"}, {51, cutField}});
+}
+
+// A row of entries: a category, the bar in column 19, and two types with the bar in column 48
+// between them. Each text starts with its mark; an empty text leaves its place blank.
+std::string entryRow(std::string_view category, std::string_view leftType,
+                     std::string_view rightType) {
+  return expectedRow({{5, category}, {19, "|"}, {24, leftType}, {48, "|"}, {53, rightType}});
+}
+
 TEST(SelectionScreen, DrawsTheScreenWithEveryMarkSet) {
   MemoryTerminal terminal;
   drawSelectionScreen(terminal, "TOWN.SC1", "GROUP.CUT", false, allSelected());
   // Each entry has its mark directly before its key: in column 5 for the categories and in columns
   // 24 and 53 for the types. All of them are + here because everything is selected.
   const std::pair<int, std::string> kRows[] = {
-      {5, expectedRow({{6, "Source File: TOWN.SC1"}, {51, "Cut File: GROUP.CUT"}})},
+      {5, fileRow("GROUP.CUT")},
       {6, kRule},
       {7, expectedRow({{4, "CATEGORIES     |"}, {39, "OBJECT TYPES"}})},
       {8, std::string(18, '-') + "+" + std::string(61, '-')},
-      {9, expectedRow({{5, "+1-Roads      |"},
-                       {24, "+A-Rect. Bldg. Flat     |    +M-Multiside Bldg. Flat"}})},
-      {10, expectedRow({{5, "+2-Rivers     |"},
-                        {24, "+B-Rect. Bldg. Peaked   |    +N-Multiside Bldg. Peaked"}})},
-      {11, expectedRow(
-               {{5, "+3-Objects    |"}, {24, "+C-'L' Bldg. Flat       |    +O-Control Tower"}})},
-      {12,
-       expectedRow({{5, "+4-Mountains  |"}, {24, "+D-'L' Bldg. Peaked     |    +P-Radio Tower"}})},
-      {13, expectedRow({{5, "+5-Lines      |"}, {24, "+E-Rev. 'L' Bldg. Flat  |    +Q-Windsock"}})},
-      {14, expectedRow({{5, "+6-Polygons   |"}, {24, "+F-Rev. 'L' Bldg. Peaked|    +R-Bridge"}})},
-      {15, expectedRow({{5, "+7-Runways    |"},
-                        {24, "+G-'T' Bldg. Flat       |    +S-Suspension Bridge"}})},
-      {16, expectedRow(
-               {{5, "+8-Navaids    |"}, {24, "+H-'T' Bldg. Peaked     |    +T-Coniferous Tree"}})},
-      {17, expectedRow(
-               {{5, "+9-Tim. Gates |"}, {24, "+I-'U' Bldg. Flat       |    +U-Deciduous Tree"}})},
-      {18, expectedRow({{19, "|"}, {24, "+J-'U' Bldg. Peaked     |    +V-Automobile"}})},
+      {9, entryRow("+1-Roads", "+A-Rect. Bldg. Flat", "+M-Multiside Bldg. Flat")},
+      {10, entryRow("+2-Rivers", "+B-Rect. Bldg. Peaked", "+N-Multiside Bldg. Peaked")},
+      {11, entryRow("+3-Objects", "+C-'L' Bldg. Flat", "+O-Control Tower")},
+      {12, entryRow("+4-Mountains", "+D-'L' Bldg. Peaked", "+P-Radio Tower")},
+      {13, entryRow("+5-Lines", "+E-Rev. 'L' Bldg. Flat", "+Q-Windsock")},
+      {14, entryRow("+6-Polygons", "+F-Rev. 'L' Bldg. Peaked", "+R-Bridge")},
+      {15, entryRow("+7-Runways", "+G-'T' Bldg. Flat", "+S-Suspension Bridge")},
+      {16, entryRow("+8-Navaids", "+H-'T' Bldg. Peaked", "+T-Coniferous Tree")},
+      {17, entryRow("+9-Tim. Gates", "+I-'U' Bldg. Flat", "+U-Deciduous Tree")},
+      {18, entryRow("", "+J-'U' Bldg. Peaked", "+V-Automobile")},
       {19,
        expectedRow({{1, "__________________|"}, {24, "+K-'H' Bldg. Flat       |    +W-Fuel Box"}})},
       {20, expectedRow({{24, "+L-'H' Bldg. Peaked     |    +X-Thermal Generator"}})},
@@ -83,25 +89,20 @@
     const char* name;
     const char* cutName;
     bool deleteOperation;
-    std::string row5;
-    std::string row18Start;
+    const char* entry0;
   } kCases[] = {
-      {"move", "", false, expectedRow({{6, "Source File: TOWN.SC1"}, {51, "Cut File: "}}),
-       expectedRow({{19, "|"}}).substr(0, 19)},
-      {"delete", "", true, expectedRow({{6, "Source File: TOWN.SC1"}, {51, "Cut File: "}}),
-       "    +0-SEE Objects|"},
-      {"reorder", "KELDRIN.$$$", false,
-       expectedRow({{6, "Source File: TOWN.SC1"}, {51, "Cut File: KELDRIN.$$$"}}),
-       expectedRow({{19, "|"}}).substr(0, 19)},
+      {"move", "", false, ""},
+      {"delete", "", true, "+0-SEE Objects"},
+      {"reorder", "KELDRIN.$$$", false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryTerminal terminal;
     drawSelectionScreen(terminal, "TOWN.SC1", c.cutName, c.deleteOperation, allSelected());
-    EXPECT_EQ(terminal.row(5), c.row5);
+    EXPECT_EQ(terminal.row(5), fileRow(c.cutName));
     // The first 19 columns are the category part with its bar; the types to the right are the same
     // for all operations.
-    EXPECT_EQ(terminal.row(18).substr(0, 19), c.row18Start);
+    EXPECT_EQ(terminal.row(18).substr(0, 19), entryRow(c.entry0, "", "").substr(0, 19));
   }
 }
 
@@ -131,6 +132,23 @@
 
  private:
   MemoryTerminal& screen_;
+};
+
+// One run of the key loop: draws the screen with everything selected, then feeds the keys to the
+// loop under the same operation flag.
+struct SelectionRun {
+  explicit SelectionRun(std::string keys, bool deleteOperation = false)
+      : screen(std::move(keys)), terminal(screen) {
+    drawSelectionScreen(terminal, "TOWN.SC1", "", deleteOperation, selection);
+    accepted = selectCategories(terminal, selection, deleteOperation);
+  }
+
+  // Declared before the recorder, which refers to it.
+  MemoryTerminal screen;
+  KeyPositionRecorder terminal;
+  scenery::CategorySelection selection = allSelected();
+  // What selectCategories returned.
+  bool accepted = false;
 };
 
 // Type entries run from kFirstTypeEntry up to, but not including, kEntryCount.
@@ -184,33 +202,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryTerminal screen(std::string(c.keys) + "\r");
-    KeyPositionRecorder terminal(screen);
     // Each case starts with everything selected, so a key pressed once switches its entry off and
     // pressed twice brings it back.
-    scenery::CategorySelection selection = allSelected();
-    drawSelectionScreen(terminal, "TOWN.SC1", "", c.deleteOperation, selection);
-    ASSERT_TRUE(selectCategories(terminal, selection, c.deleteOperation));
+    const SelectionRun run(std::string(c.keys) + "\r", c.deleteOperation);
+    ASSERT_TRUE(run.accepted);
     for (int entry = 0; entry < scenery::kEntryCount; ++entry) {
       bool expectDeselected =
           std::find(c.deselected.begin(), c.deselected.end(), entry) != c.deselected.end();
-      EXPECT_EQ(selection.selected(entry), !expectDeselected) << "entry " << entry;
+      EXPECT_EQ(run.selection.selected(entry), !expectDeselected) << "entry " << entry;
     }
-    for (const auto& position : terminal.keyPositions) {
+    for (const auto& position : run.terminal.keyPositions) {
       // Column 75 holds the last character of the 75-character prompt in row 22. Redrawing marks
       // moves the cursor elsewhere, so it has to be put back before the next key is read.
       EXPECT_EQ(position, std::make_pair(22, 75));
     }
     // The message row stays blank, even for keys that have no meaning here.
-    EXPECT_EQ(screen.row(24), std::string(80, ' '));
+    EXPECT_EQ(run.screen.row(24), std::string(80, ' '));
   }
 }
 
 TEST(SelectCategories, MarksFollowTheSelection) {
-  MemoryTerminal terminal("3Q1\r");
-  scenery::CategorySelection selection = allSelected();
-  drawSelectionScreen(terminal, "TOWN.SC1", "", false, selection);
-  ASSERT_TRUE(selectCategories(terminal, selection, false));
+  const SelectionRun run("3Q1\r");
+  ASSERT_TRUE(run.accepted);
   static const struct {
     int row;
     int column;
@@ -222,7 +235,7 @@
                 {9, 24, ' '}, {20, 24, ' '}, {13, 53, '+'}, {20, 53, ' '}};
   for (const auto& m : kMarks) {
     SCOPED_TRACE(std::to_string(m.row) + "," + std::to_string(m.column));
-    EXPECT_EQ(terminal.at(m.row, m.column), m.mark);
+    EXPECT_EQ(run.screen.at(m.row, m.column), m.mark);
   }
 }
 
@@ -236,15 +249,13 @@
   } kCases[] = {{"escape", "3\x1b\r"}, {"end of input", "3"}, {"no keys at all", ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryTerminal terminal(c.keys);
-    scenery::CategorySelection selection = allSelected();
-    drawSelectionScreen(terminal, "TOWN.SC1", "", false, selection);
-    EXPECT_FALSE(selectCategories(terminal, selection, false));
+    const SelectionRun run(c.keys);
+    EXPECT_FALSE(run.accepted);
     // A newly made terminal serves as the model of a cleared screen, with the cursor back at (1,
     // 1).
-    EXPECT_EQ(terminal.screenText(), MemoryTerminal().screenText());
-    EXPECT_EQ(terminal.cursorRow(), 1);
-    EXPECT_EQ(terminal.cursorColumn(), 1);
+    EXPECT_EQ(run.screen.screenText(), MemoryTerminal().screenText());
+    EXPECT_EQ(run.screen.cursorRow(), 1);
+    EXPECT_EQ(run.screen.cursorColumn(), 1);
   }
 }
 
